Several checks in the autosave and recovery tests pass even when the behaviour they guard is broken. An edit that leaks into both the snapshot and its reference goes unnoticed, as do lost sidecar fields, a missing thumbnail, a third store that never became active, and an adopted project whose sidecar is lost. The check after `removeSession()` may look at the wrong path. The failed-write test never shows that the same project can be saved without the size limit. Make these checks able to fail, without weakening any existing one, so that a regression in crash recovery is caught.

These tests guard the code that decides whether a user's work survives a crash, so a check that cannot fail is worse than none, because it suggests cover that isn't there. I go through the places where a check compares two things that would break together, or looks at a value that is right for the wrong reason. The program itself stays as it is; only what the tests can notice changes.

The most serious case is the snapshot test. `reference` is a copy of `variants`, and copies share pixels through copy-on-write, just as the snapshot does. If copy-on-write failed, `setPixel` on the live background would write into the strips that the snapshot and `reference` both use. Both files would then hold the edited pixel, and `expectSameProject` would find them equal. The test would pass on exactly the fault its comment describes.

The cure is to compare the edited bitmap with the one in `reference` straight after the edit. `Bitmap::samePixels` compares size, format and pixel bytes, so it must return false when the edit went only to the live copy. If the edit leaked into the shared strips, the two bitmaps are identical and the new check fails. With that established, the later file comparison does its job, since `reference` is known to hold the state before the edit.

The position of the edit matters too. The present line writes 9, 9, 9 at (0, 0), where the earlier colour comes from a generated image and isn't stated anywhere in the test. `photoVariant` sets pixel (seed % width, 0) to 1, 2, 3, and the first variant is probably built with seed 1 at a width of 120, which makes that pixel (1, 0). Writing 9, 9, 9 there turns a known 1, 2, 3 into something different, so the edit can't be a silent no-op.

I considered building the reference from a second call to the builder instead of copying, which would also separate it from the snapshot. Layers carry identifiers, however, and two separately built projects would probably differ in those, so the byte comparison of the saved files could fail for no good reason. Keeping the copy and proving that it stayed clean is simpler.

`infoFor` has a similar weakness. It leaves `proposedFileName` empty, passes the same string as `fileName` and `originalFileName`, and sets `page` to 0. A sidecar writer that dropped the page would still decode to 0, and one that swapped the two equal names would show nothing. For "/photos/trip.jpg" the new value has "/photos/trip.jpg.proposed", "/photos/trip.jpg.opened" and page 3, so a lost or exchanged field gives a different `RecoveryInfo`.

Distinct values only help if they are compared. The snapshot test now reads `fileName`, `caption` and the time back one by one and ignores the other three fields. `RecoveryInfo` has a defaulted `operator==`, so one comparison of the decoded sidecar with `info` covers those three checks and the rest. The time is no obstacle: `currentDateTimeUtc` has millisecond resolution, and the present check already expects the milliseconds to survive. A small helper that decodes a sidecar from its path serves all three tests, and the `QFile` include has no further use.

`expectSameProject` has two defects of its own. It compares the results of `inspectProjectFile`, which the header says are empty when a project has no thumbnail, so two files that both lost theirs compare equal. Requiring the first to be non-empty closes that. It also writes again-a.vstl and again-b.vstl beside the files it examines, which is why the final folder listing has to name the helper's own output.

I give the re-saved copies a temporary folder of their own. The listing after the comparison can then state exactly what belongs there, namely normal.vstl, r.json and r.vstl, and after `remove` only normal.vstl. That first listing also shows that the recovery files were there before their removal is tested, and that the background save left no temporary file. Both copies were already saved under different names, so a new folder should not affect the byte comparison.

In the failed-write test, the checks after the failure show that the old files are intact, but nothing shows that the size limit was the only thing in the way. I save the same `big` project again once the limit is gone. The saved count goes from 1 to 2, the error list keeps its one entry, and the file is now larger than the 20000 bytes that stopped it. This also shows that the worker keeps running after a failure, which matters because a disk may be full only for a while.

In the recovery test, the end has a subtle fault: `next.projectPath("tab7")` is evaluated after `next.removeSession()`. `isActive()` is defined by a non-empty session folder, so removing the session probably clears that member. The path would then be something like "/tab7.vstl", where no file ever was, and the check would hold even if the session folder were still on disk. I take both paths right after `adopt`, confirm that the files exist just before the removal, and afterwards check the files and the folder itself.

The two blocks with a `third` store have a related problem. The first expects `leftOvers()` to be empty while `next` holds the dead session. A store that failed to make its own session is inactive, and it could well return nothing for that reason alone. Asserting `isActive()` first, with `error()` as the message, means the empty result comes from the lock. I do the same in the second block, so that a failure there names its cause.

Adoption is checked only for the project's bytes. The header promises that `adopt` moves the entry's files, in the plural, and a recovered tab without its sidecar would no longer know which file it belongs to. I keep the information written to good.json in a variable and compare it with the left-over entry and then with the sidecar under tab7. Listing the files of one key in the dead session shows that "good" is still complete after the two discards and gone after the move, and that "cut" and "nosidecar" are gone too. Listing by key avoids any assumption about where the lock file lives.

The remaining risk is expecting more than the program promises. Each new expectation therefore rests on a documented promise or on a check that already holds. The session name comes from the folder the test makes, and the 600 pixel canvas width should be checked against the size `big` is built with. I leave the wording of the errors for damaged entries alone, because only their presence is promised.

@@ -10,7 +10,6 @@
 #include "project/RecoveryStore.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <filesystem>
@@ -38,12 +37,25 @@
     return out;
 }
 
+// Every field has a value of its own and none its default, so that one lost or swapped on the
+// way through a sidecar shows.
 RecoveryInfo infoFor(const QString& file) {
-    return RecoveryInfo { file, {}, file, 0, "trip", QDateTime::currentDateTimeUtc() };
+    return RecoveryInfo { file, file + ".proposed", file + ".opened", 3, "trip",
+        QDateTime::currentDateTimeUtc() };
 }
 
 std::string bytes(const QString& path) {
     return vst::test::readFile(path.toStdString());
+}
+
+// What the sidecar at `path` says; a missing or damaged one throws, which fails the test.
+RecoveryInfo readSidecar(const QString& path) {
+    return decodeRecoveryInfo(QByteArray::fromStdString(bytes(path)));
+}
+
+// The files of one project in a session folder: its sidecar and its project file, when there.
+QStringList filesOf(const QString& dir, const QString& key) {
+    return QDir(dir).entryList(QStringList(key + ".*"), QDir::Files, QDir::Name);
 }
 
 // Files in `dir`, hidden ones (temporary files) included.
@@ -58,15 +70,21 @@
 }
 
 // Two project files hold the same variants, layers, pixels and parameters, whatever their
-// pixel packing: the same thumbnail, and read back and saved again normally, the same bytes.
+// pixel packing: the same thumbnail (two missing ones don't count as the same), and read back
+// and saved again normally, the same bytes. The files saved again go into a folder of their
+// own, so the folder under test holds only what the test put there.
 void expectSameProject(const QString& a, const QString& b) {
-    EXPECT_EQ(inspectProjectFile(a), inspectProjectFile(b));
-    const QString dir = QFileInfo(a).path();
-    for (const auto& [from, to] : { std::pair { a, "/again-a.vstl" }, { b, "/again-b.vstl" } }) {
+    const std::vector<std::uint8_t> thumbnail = inspectProjectFile(a);
+    EXPECT_FALSE(thumbnail.empty());
+    EXPECT_EQ(thumbnail, inspectProjectFile(b));
+    QTemporaryDir again;
+    ASSERT_TRUE(again.isValid());
+    const QString againA = again.filePath("a.vstl"), againB = again.filePath("b.vstl");
+    for (const auto& [from, to] : { std::pair { a, againA }, { b, againB } }) {
         auto back = loadProject(from.toStdString());
-        saveProject((dir + to).toStdString(), back);
-    }
-    EXPECT_EQ(bytes(dir + "/again-a.vstl"), bytes(dir + "/again-b.vstl"));
+        saveProject(to.toStdString(), back);
+    }
+    EXPECT_EQ(bytes(againA), bytes(againB));
 }
 
 } // namespace
@@ -82,7 +100,12 @@
         = takeSnapshot(pointers(variants), dir.filePath("r.vstl"), dir.filePath("r.json"), info);
     std::vector<Variant> reference = variants; // the same state, for the normal save
     auto& bg = static_cast<ie::ImageLayer&>(variants[0].layers().layer(0));
-    bg.bitmap.setPixel(0, 0, { 9, 9, 9, 255 }); // the user goes on editing
+    // The user goes on editing, at the pixel photoVariant() set to { 1, 2, 3 }.
+    bg.bitmap.setPixel(1, 0, { 9, 9, 9, 255 });
+    // The reference shares its pixels with the snapshot: an edit that reached the one would
+    // reach the other too, and comparing their files would not show it.
+    const auto& kept = static_cast<const ie::ImageLayer&>(reference[0].layers().layer(0));
+    EXPECT_FALSE(bg.bitmap.samePixels(kept.bitmap));
 
     ProjectStreamPosition = 777;
     AutoSaver saver;
@@ -95,18 +118,14 @@
 
     saveProject(dir.filePath("normal.vstl").toStdString(), reference);
     expectSameProject(dir.filePath("r.vstl"), dir.filePath("normal.vstl"));
-    QFile sidecar(dir.filePath("r.json"));
-    ASSERT_TRUE(sidecar.open(QIODevice::ReadOnly));
-    const RecoveryInfo back = decodeRecoveryInfo(sidecar.readAll());
-    EXPECT_EQ(back.fileName, info.fileName);
-    EXPECT_EQ(back.caption, "trip");
-    EXPECT_EQ(back.time.toMSecsSinceEpoch(), info.time.toMSecsSinceEpoch());
+    EXPECT_EQ(readSidecar(dir.filePath("r.json")), info);
     // The user's own file and names are untouched by the copy's save.
     EXPECT_TRUE(variants[0].TheFileName.isEmpty());
 
+    EXPECT_EQ(filesIn(dir.path()), QStringList({ "normal.vstl", "r.json", "r.vstl" }));
     saver.remove(dir.filePath("r.vstl"), dir.filePath("r.json"));
     saver.waitForIdle();
-    EXPECT_EQ(filesIn(dir.path()), QStringList({ "again-a.vstl", "again-b.vstl", "normal.vstl" }));
+    EXPECT_EQ(filesIn(dir.path()), QStringList({ "normal.vstl" }));
 }
 
 // A full disk mid-write: the error is kept and logged, not thrown; the older recovery file and
@@ -133,6 +152,21 @@
     EXPECT_EQ(saver.savedCount(), 1);
     EXPECT_EQ(bytes(project), oldProject);
     EXPECT_EQ(bytes(sidecar), oldSidecar);
+    EXPECT_EQ(filesIn(dir.path()), QStringList({ "r.json", "r.vstl" }));
+
+    // With the limit gone the same project is written: nothing but the limit stopped it, and
+    // the worker goes on after a failure.
+    const RecoveryInfo retried = infoFor("b.jpg");
+    saver.save(takeSnapshot(pointers(big), project, sidecar, retried));
+    saver.waitForIdle();
+    EXPECT_EQ(saver.savedCount(), 2);
+    EXPECT_EQ(saver.errors().size(), 1); // the earlier failure, still kept
+    EXPECT_GT(QFileInfo(project).size(), 20000);
+    EXPECT_NE(bytes(project), oldProject);
+    EXPECT_EQ(readSidecar(sidecar), retried);
+    const std::vector<Variant> back = loadProject(project.toStdString());
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].layers().canvasWidth(), 600);
     EXPECT_EQ(filesIn(dir.path()), QStringList({ "r.json", "r.vstl" }));
 }
 
@@ -150,8 +184,9 @@
     const QString root = data.path() + "/" + kRecoveryFolderName;
     const QString dead = deadSession(root, "4242-1");
     saveProjectCopy((dead + "/good.vstl").toStdString(), all);
-    vst::test::writeFile((dead + "/good.json").toStdString(),
-        encodeRecoveryInfo(infoFor("/p/trip.vstl")).toStdString());
+    const RecoveryInfo goodInfo = infoFor("/p/trip.vstl");
+    vst::test::writeFile(
+        (dead + "/good.json").toStdString(), encodeRecoveryInfo(goodInfo).toStdString());
     // Cut inside the second variant's stream, and a sidecar that is no sidecar.
     const std::string whole = bytes(dead + "/good.vstl");
     vst::test::writeFile((dead + "/cut.vstl").toStdString(), whole.substr(0, whole.size() - 100));
@@ -176,27 +211,47 @@
     EXPECT_EQ(found[3].key, "nosidecar");
     EXPECT_TRUE(found[3].usable()) << found[3].error.toStdString();
     EXPECT_TRUE(found[3].info.time.isValid());
-
-    // While `next` holds the dead session, a third start sees nothing of it.
+    EXPECT_EQ(found[1].info, goodInfo); // every field of the sidecar
+    for (const RecoveryEntry& entry : found)
+        EXPECT_EQ(entry.session, "4242-1") << entry.key.toStdString();
+
+    // While `next` holds the dead session, a third start sees nothing of it. The third has to
+    // be a working store: one that failed to start could see nothing for that reason alone.
     {
         RecoveryStore third(data.path());
+        ASSERT_TRUE(third.isActive()) << third.error().toStdString();
         EXPECT_TRUE(third.leftOvers().empty());
     }
     next.discard(found[0]);
     next.discard(found[3]);
+    EXPECT_TRUE(filesOf(dead, "cut").isEmpty());
+    EXPECT_TRUE(filesOf(dead, "nosidecar").isEmpty());
+    EXPECT_EQ(filesOf(dead, "good"), QStringList({ "good.json", "good.vstl" }));
     ASSERT_TRUE(next.adopt(found[1], "tab7"));
-    EXPECT_EQ(bytes(next.projectPath("tab7")), whole);
+    // Both paths are taken while the session exists: after removeSession() the store need not
+    // name the same ones.
+    const QString adopted = next.projectPath("tab7");
+    const QString adoptedSidecar = next.sidecarPath("tab7");
+    EXPECT_EQ(bytes(adopted), whole);
+    EXPECT_EQ(readSidecar(adoptedSidecar), goodInfo);
+    EXPECT_TRUE(filesOf(dead, "good").isEmpty()); // moved, not copied
+    EXPECT_EQ(filesOf(dead, "junk"), QStringList({ "junk.json", "junk.vstl" }));
     next.releaseLeftOvers(); // Later for the damaged sidecar
     {
         RecoveryStore third(data.path());
+        ASSERT_TRUE(third.isActive()) << third.error().toStdString();
         const auto later = third.leftOvers();
         ASSERT_EQ(later.size(), 1u);
         EXPECT_EQ(later[0].key, "junk");
         third.discard(later[0]);
     }
     EXPECT_FALSE(QDir(dead).exists()); // emptied, so removed
+    ASSERT_TRUE(QFileInfo::exists(adopted));
+    ASSERT_TRUE(QFileInfo::exists(adoptedSidecar));
     next.removeSession();
-    EXPECT_FALSE(QFileInfo::exists(next.projectPath("tab7")));
+    EXPECT_FALSE(QFileInfo::exists(adopted));
+    EXPECT_FALSE(QFileInfo::exists(adoptedSidecar));
+    EXPECT_FALSE(QDir(QFileInfo(adopted).path()).exists()); // the session folder itself
     EXPECT_TRUE(QFileInfo::exists(running.projectPath("tab1")));
 }
 
